The record reader fuzz target does not notice when records are cut in the wrong place. It only joins the records and terminators back together and compares the result with the data, so a reader that overlooks a terminator and returns it as record bytes still passes. When the input ends with a failure, nothing the reader delivered is compared at all. Each delivered record should be checked against the data and against where the first terminator falls. A failure ending should be reported as that failure and lose only the unfinished record.

The target collects every record in `rebuilt`, appends the terminator after a record that came back with `aErrNone` and is shorter than `recordSize`, and compares the whole string with the input data at the end. That comparison proves that no byte is lost or invented. It does not prove that the records begin and end where they should, and that framing is the main job of `aStream_ReadRecord`.

The gap comes from the way a full record is treated. A record whose length equals `recordSize` is appended without a terminator, which is right, because the contract in `aStream.h` says such a record is complete without one. But a reader that never recognises the terminator simply returns full records, with the terminator bytes among their contents. Joined together, those records reproduce the data exactly, so the comparison succeeds.

Take a first byte of 0x00, a second byte of 3, the terminator "\n" and the data "ab\ncd". The terminator length is 1 and the record size is 4. A faulty reader returns "ab\nc" and then "d" with end-of-data; `rebuilt` is "ab\ncd" and the present checks pass. With the new check, the first record spans 4 bytes and the first terminator is found at offset 2, not at the end of the span, so the target traps. A correct reader returns "ab" with `aErrNone`: the span is 3, the terminator is found at 2, which equals the length, and 3 bytes are accounted for. Then "cd" arrives with `aErrEOF`, contains no terminator, and brings the total to 5.

The second gap is the failure ending. Both final checks sit under `end == aErrEOF`, so when bit 5 of the first byte selects `aErrIO`, the only thing judged is that a record fits its size. Yet the header makes a promise here too: no byte taken is lost except on another failure, and that failure is returned. Records completed before the failure must therefore match the data, the call that meets the failure must report it, and only the unfinished record may disappear.

I replace the joined string with a running position in the data. `CheckRecord` compares each record with the bytes at that position, so a mismatch traps at the record that causes it instead of after the whole input has been read. For a record ended by its terminator, the span includes the terminator, and the first whole terminator in that span must begin exactly at `length`. This one condition covers both a terminator that is missing from the data and one that was overlooked earlier. For any other record, no whole terminator may lie in the span. Once the position reaches the end of the data, the old equality has been established piece by piece, so that check is not weakened.

I considered writing a second record reader as a model and comparing every length with it. That would force a decision on a case I would rather not settle here: a record that fills its size while its last bytes begin a terminator that continues past it. With size 3, terminator "ab" and data "xyab", a model has to choose between "xy" and "xya". The header probably intends the first, but I only want to trap on what it states clearly. Checking the bytes that each record covers avoids that choice and needs much less code.

The failure ending needs a bound on what may be dropped. An unfinished record can hold fewer than `recordSize` bytes of its own plus an incomplete terminator match, so the remainder must be shorter than `recordSize + termLength`. It must also contain no whole terminator, because that would have completed a record. For the example above with a first byte of 0x20, a correct reader delivers "ab" and then `aErrIO`. Two bytes remain, which is below 5, and they contain no terminator. A reader that loses "ab\n" as well leaves 5 bytes and traps, whereas today it passes.

For both endings I require `err` to equal `end` and the feed to have delivered all of its data. The second condition catches a reader that reports a failure before the transport has produced one. End-of-data still has to account for the full size, as it does now.

The edge cases mostly concern empty spans. An empty record followed by its terminator has length 0, and the terminator must be found at offset 0. An empty remainder makes the search return 0, which equals the remaining length and passes. Terminators that overlap themselves, such as "aa" in "xaaa", must be recognised at the first possible place, which follows from reading bytes in order.

`std::search` does the searching on the raw bytes, so `<algorithm>` comes in and `<string>` is no longer needed. The layout of the input bytes does not change, so any saved corpus keeps its meaning. The comment at the top has to describe the stronger guarantees. Useful seeds would be the two examples above, plus one where the terminator directly follows a full record.

@@ -5,13 +5,16 @@
 // Input: byte 0 = terminator length - 1 (bits 0-1), not-ready spacing
 // (bits 2-4, 0 = never), end with a failure instead of end-of-data (bit 5);
 // byte 1 = record size - 1 (0 to 63); then the terminator bytes; the rest is
-// the stream's data. Every record must fit its size, and when the data ends
-// normally the records and the terminators they consumed must give back the
-// data exactly: nothing lost, nothing invented.
+// the stream's data. Every record must fit its size, hold the next bytes of the
+// data and have no whole terminator inside it; a record ended by a terminator
+// must end at the first one. When the data ends normally the records and the
+// terminators they consumed must give back the data exactly: nothing lost,
+// nothing invented. When it ends with a failure, that failure must be returned
+// and only the bytes of the unfinished record may be missing.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <string>
 
 #include "aStream.h"
 
@@ -40,6 +43,48 @@
     return aErrNone;
 }
 
+// How much of the data the records delivered so far account for.
+struct Account {
+    const uint8_t* data;
+    size_t size;
+    const uint8_t* terminator;
+    size_t termLength;
+    size_t taken;    // bytes covered by records and the terminators they consumed
+};
+
+// Offset of the first whole terminator within the next length bytes not yet
+// accounted for; length when there is none.
+size_t FindTerminator(const Account& a, size_t length)
+{
+    const uint8_t* rest = a.data + a.taken;
+    return std::search(rest, rest + length, a.terminator, a.terminator + a.termLength) - rest;
+}
+
+// One delivered record: it must be the next bytes of the data, cut at the first
+// terminator when it was ended by one and free of terminators when it was not.
+void CheckRecord(Account* a, const uint8_t* record, size_t length, bool terminated)
+{
+    size_t span = length + (terminated ? a->termLength : 0);
+    if (span > a->size - a->taken)
+        __builtin_trap();
+    if (std::memcmp(record, a->data + a->taken, length) != 0)
+        __builtin_trap();
+    if (FindTerminator(*a, span) != length)
+        __builtin_trap();
+    a->taken += span;
+}
+
+// What a failure dropped: no more than one unfinished record, which is less
+// than a full one and a part of a terminator.
+void CheckDropped(const Account& a, size_t recordSize)
+{
+    size_t left = a.size - a.taken;
+    if (left >= recordSize + a.termLength)
+        __builtin_trap();
+    if (FindTerminator(a, left) != left)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,12 +99,12 @@
         return 0;
     const uint8_t* terminator = data + 2;
     Feed feed{data + 2 + termLength, size - 2 - termLength, 0, spacing, false, end};
+    Account account{feed.data, feed.size, terminator, termLength, 0};
 
     aStream* stream = aStream_Create(FeedGet, nullptr, nullptr, nullptr, &feed);
     if (!stream)
         return 0;
     std::unique_ptr<uint8_t[]> record(new uint8_t[recordSize]);
-    std::string rebuilt;
     aErr err = aErrNone;
     // Each call either consumes input or meets one pause, so this ends.
     for (size_t calls = 0; calls < 4 * feed.size + 16; calls++) {
@@ -73,18 +118,21 @@
             break;
         if (length > recordSize)
             __builtin_trap();
-        rebuilt.append(reinterpret_cast<const char*>(record.get()), length);
-        // A record shorter than its size was ended by the terminator.
-        if (err == aErrNone && length < recordSize)
-            rebuilt.append(reinterpret_cast<const char*>(terminator), termLength);
+        // A record shorter than its size was ended by the terminator, unless
+        // the data ended first.
+        bool terminated = err == aErrNone && length < recordSize;
+        CheckRecord(&account, record.get(), static_cast<size_t>(length), terminated);
         // End-of-data may come with a record and still leave bytes that did
         // not fit it: keep reading until it comes with nothing.
     }
+    // Either ending is reported as it is, and only once all data was delivered.
+    if (err != end || feed.next != feed.size)
+        __builtin_trap();
     if (end == aErrEOF) {
-        if (err != aErrEOF)
+        if (account.taken != account.size)
             __builtin_trap();
-        if (rebuilt != std::string(reinterpret_cast<const char*>(feed.data), feed.size))
-            __builtin_trap();
+    } else {
+        CheckDropped(account, recordSize);
     }
     aStream_Destroy(&stream);
     return 0;
